Each safe-write test here goes through a single service. The previous copy, the fallback to it, a folder in place of the file, an unreadable file, a failed set-aside and saves cut short are tried with progress only. A pipe and a missing read permission are tried with preferences only. Preferences and achievements save at every change, so a mistake there could lose a player's settings or unlocks unnoticed. Run these cases for progress, preferences and achievements alike, with results reported per service. Also check that preferences and unlocks refused by a full folder reach disk later.

The promises about safe files are made for three services, but most of the tests that pin them down each pick one. EverySaveKeepsThePreviousCopy, ADamagedFileGivesWayToThePreviousCopy and ASaveCutShortAtAnyStepLeavesTheOldOrTheNewFileWhole all open a FileCloudStore and look at progress.json. APipeInPlaceOfTheFileDoesNotHangTheGame and AFileWithoutReadPermissionIsLeftAlone open FilePreferences. None of these tests opens FileAchievements, although an unlock is the thing a player can least easily repeat.

In the header, FilePreferences, FileCloudStore and FileAchievements each hold a StorageFile, and StorageFile owns load, save and the rule about leaving a file alone. So the three probably behave the same today. The risk lies in the thin layer above it: a service could keep values from a refused file, write at the wrong moment, or go around save for a special case. Where a case is tried with one service only, the present tests would notice such a mistake in that service and miss it in the other two.

The services also reach the disk differently. FileCloudStore takes a write and saves when save is called, while setInt and unlock are documented as written at once. For preferences and achievements, every single change therefore runs through the write, flush, keep and replace steps. A save cut short is at least as likely there as in progress, which makes it odd that only progress is stopped at each StorageStep.

I want one vocabulary that fits all three, so that a test body can be written once. Numbered changes do this: change(1) to change(4) are made in order, and reached() tells the last one the service knows of, with 0 for none. For progress, a change is a write of levelReached followed by save. For preferences it is setInt on sfxVol, and for achievements it is an unlock of the next id in a fixed list of four.

Achievements need some care, because a set has no natural last value. If reached() returned the highest unlocked id, a file that had lost the first unlock but kept the second would still look right. I count from the start of the list and stop at the first locked id instead. A missing earlier unlock then lowers the answer, and the comparison fails.

The simplest alternative is to copy each test twice and swap the store. That would give sixteen more test bodies to keep in step, and they would drift apart over time. A loop over the services inside each test is closer to how the stop steps are already handled. However, an ASSERT that fails for the first service would end the test before the others run, and the log and folder would have to be recreated in every round.

I therefore use gtest's value parameters. EachServiceTest derives from FileStorageTest and takes a ServiceCase, so each combination gets its own SetUp, Log and folder, and TearDown still clears the fault hook. The parameterised test name contains a slash, so dir becomes a nested path. That works because ensureDirectory creates missing parents. The name generator puts progress, preferences or achievements at the end of each test name, and PrintTo keeps the printed parameter readable and stable between runs.

The eight converted tests move from the FileStorageTest suite to EachServiceTest and become 24 reported cases. Any build rule or script that filters by the old suite name would skip them, so that still has to be checked. The test in AFullOrReadOnlyFolderIsReportedOnceAndTheGamePlaysOn stays where it is, because its point is one StorageFolder shared by the three services at the same time.

Take a save stopped at Replace. Under the present lines the store has saved levels 4 and 5, the save of 6 stops, and the restart must read 5; preferences.json is never involved. Under the new lines the preferences case makes changes 1 and 2, change 3 stops at Replace, and a fresh FilePreferences must report 2. With the stop at FlushFolder the new file already has its name, so the expected answer is 3. The last save after the restart is expected + 1, because a fixed number would leave a gap in the achievements list when change 3 was lost.

The damaged text for each service has to be chosen so that trusting part of it shows. For achievements I use a list with OldTown, DistrictNull and the number 7. After two changes the previous copy holds only the first unlock, so the correct answer is 1. A service that salvaged the two good names would report 2. With OldTown and 7 alone, both behaviours would give 1, and the check would prove nothing. The progress text holds "9" and the preferences text "3", so neither can be mistaken for change 1 either.

For a file that cannot be read, the present test expects two log lines: one from opening and one for two skipped saves. I keep that exact count for every service. The two changes each try to save, and the single message for skipped saves comes from a member of StorageFile, probably logOnce, so it should hold for setInt and unlock as well. The link must still point to /proc/self/mem, nothing may be set aside, and the service must still know change 2 in memory.

The permission test currently writes a preferences text by hand. With three formats it is simpler to let the service make change 1 and take the bytes from its own file. I assert that these bytes are not empty before removing the permission, because comparing two empty strings would pass without proving anything. The skip for root stays, since permission bits do not stop root. Restoring 0600 before the comparison stays too.

The full-folder test already follows progress to the end: once error is 0, a plain save brings level 5 to disk. It never asks whether the preference and the unlock that failed at the same time reach the disk. Both services write everything they hold, so the next setInt or unlock should carry the earlier value along. I check that sfxVol is still 1 after a change to musicVol, and that OldTown is on disk after NoDeath is unlocked. I also check that OldTown counts as unlocked while the folder is full, and that neither service leaves a temporary file.

No expectation is loosened by sharing the bodies. Each converted test keeps its checks on log texts, kept bytes, set-aside names and the reopened value, and only the concrete numbers become change numbers. The one new header is memory, for the unique_ptr that each case returns. If one of these cases fails for a single service, its name says which one, and the place to look is that service's own code rather than the shared file handling.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/services.hpp"
@@ -88,6 +89,102 @@
     Log log;
 };
 
+// --- The same case for every service --------------------------------------------------------------
+
+/// A service seen through the numbered changes 1, 2, 3 and 4, made in that order.
+class SteppedService {
+public:
+    virtual ~SteppedService() = default;
+    /// Makes change number n and saves it.
+    virtual void change(int n) = 0;
+    /// The number of the last change the service knows of, 0 for none.
+    virtual int reached() const = 0;
+};
+
+class SteppedProgress : public SteppedService {
+public:
+    SteppedProgress(const std::string& dir, Log& log) : store_(dir, log) {}
+    void change(int n) override {
+        store_.write("levelReached", n, SyncPolicy::Highest, 0);
+        store_.save();
+    }
+    int reached() const override { return store_.get("levelReached", 0); }
+
+private:
+    FileCloudStore store_;
+};
+
+// Preferences and achievements need no save call: both write at every change.
+class SteppedPreferences : public SteppedService {
+public:
+    SteppedPreferences(const std::string& dir, Log& log) : prefs_(dir, log) {}
+    void change(int n) override { prefs_.setInt("sfxVol", n); }
+    int reached() const override { return prefs_.getInt("sfxVol", 0); }
+
+private:
+    FilePreferences prefs_;
+};
+
+const char* const kUnlockOrder[] = {"OldTown", "DistrictNull", "NoDeath", "x15"};
+
+class SteppedAchievements : public SteppedService {
+public:
+    SteppedAchievements(const std::string& dir, Log& log) : achievements_(dir, log) {}
+    void change(int n) override { achievements_.unlock(kUnlockOrder[n - 1]); }
+    // Stops at the first locked one, so an earlier unlock that got lost lowers the answer.
+    int reached() const override {
+        int count = 0;
+        for (const char* id : kUnlockOrder) {
+            if (!achievements_.isUnlocked(id)) break;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    FileAchievements achievements_;
+};
+
+template <class Service>
+std::unique_ptr<SteppedService> openStepped(const std::string& dir, Log& log) {
+    return std::make_unique<Service>(dir, log);
+}
+
+struct ServiceCase {
+    const char* name;
+    const char* file;
+    // Well-formed JSON with one value of the wrong type. Whoever trusted the rest of it, or
+    // converted the value, would not arrive at change 1.
+    const char* damaged;
+    std::unique_ptr<SteppedService> (*open)(const std::string& dir, Log& log);
+};
+
+const ServiceCase kServiceCases[] = {
+    {"progress", "progress.json", "{\"format\": 1, \"values\": {\"levelReached\": \"9\"}}", openStepped<SteppedProgress>},
+    {"preferences", "preferences.json", "{\"format\": 1, \"values\": {\"sfxVol\": \"3\"}}",
+     openStepped<SteppedPreferences>},
+    {"achievements", "achievements.json", "{\"format\": 1, \"unlocked\": [\"OldTown\", \"DistrictNull\", 7]}",
+     openStepped<SteppedAchievements>},
+};
+
+// Without this gtest prints the bytes of the struct, which hold addresses.
+void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+
+class EachServiceTest : public FileStorageTest, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    std::unique_ptr<SteppedService> openService(const std::string& folder, Log& to) {
+        return GetParam().open(folder, to);
+    }
+    std::unique_ptr<SteppedService> openService() { return openService(dir, log); }
+    std::string filePath() const { return dir + "/" + GetParam().file; }
+    std::vector<std::string> filesSetAside() const {
+        return filesStartingWith(dir, std::string(GetParam().file) + ".damaged-");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, EachServiceTest, ::testing::ValuesIn(kServiceCases),
+                         [](const ::testing::TestParamInfo<ServiceCase>& p) { return std::string(p.param.name); });
+
 TEST_F(FileStorageTest, ValuesSurviveARestart) {
     {
         FilePreferences prefs(dir, log);
@@ -133,18 +230,16 @@
     EXPECT_EQ(FilePreferences(dir, log).getText("syncDir", "none"), "none") << "an empty text forgets the setting";
 }
 
-TEST_F(FileStorageTest, EverySaveKeepsThePreviousCopy) {
-    FileCloudStore store(dir, log);
-    store.write("levelReached", 4, SyncPolicy::Highest, 0);
-    store.save();
-    EXPECT_FALSE(exists(dir + "/progress.json.previous")) << "the first save has nothing to keep";
+TEST_P(EachServiceTest, EverySaveKeepsThePreviousCopy) {
+    auto service = openService();
+    service->change(1);
+    EXPECT_FALSE(exists(filePath() + ".previous")) << "the first save has nothing to keep";
     // Read before the second save, which replaces this file. The bytes must then turn up unchanged
     // in the previous copy.
-    std::string first = readBytes(dir + "/progress.json");
-    store.write("levelReached", 5, SyncPolicy::Highest, 0);
-    store.save();
-    EXPECT_EQ(readBytes(dir + "/progress.json.previous"), first);
-    EXPECT_EQ(FileCloudStore(dir, log).get("levelReached", 0), 5);
+    std::string first = readBytes(filePath());
+    service->change(2);
+    EXPECT_EQ(readBytes(filePath() + ".previous"), first);
+    EXPECT_EQ(openService()->reached(), 2);
 }
 
 TEST_F(FileStorageTest, ADamagedFileIsKeptAsideAndTheGameGoesOn) {
@@ -253,123 +348,118 @@
     }
 }
 
-TEST_F(FileStorageTest, AFolderInPlaceOfTheFileIsSetAsideWithWhatItHolds) {
-    // Creates a folder under the very name the store wants for its file.
-    ASSERT_TRUE(ensureDirectory(dir + "/progress.json"));
-    writeBytes(dir + "/progress.json/note.txt", "mine");
-    FileCloudStore store(dir, log);
+TEST_P(EachServiceTest, AFolderInPlaceOfTheFileIsSetAsideWithWhatItHolds) {
+    // Creates a folder under the very name the service wants for its file.
+    ASSERT_TRUE(ensureDirectory(filePath()));
+    writeBytes(filePath() + "/note.txt", "mine");
+    auto service = openService();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("a folder stands in its place"), std::string::npos) << log.lines()[0];
-    std::vector<std::string> aside = filesStartingWith(dir, "progress.json.damaged-");
+    std::vector<std::string> aside = filesSetAside();
     ASSERT_EQ(aside.size(), 1u);
     // The folder is moved as a whole, so its contents are found under the new name.
     EXPECT_EQ(readBytes(dir + "/" + aside[0] + "/note.txt"), "mine");
-    store.write("levelReached", 3, SyncPolicy::Highest, 0);
-    store.save();
-    EXPECT_EQ(FileCloudStore(dir, log).get("levelReached", 0), 3);
-}
-
-TEST_F(FileStorageTest, APipeInPlaceOfTheFileDoesNotHangTheGame) {
-    std::string path = dir + "/preferences.json";
+    service->change(1);
+    EXPECT_EQ(openService()->reached(), 1);
+}
+
+TEST_P(EachServiceTest, APipeInPlaceOfTheFileDoesNotHangTheGame) {
+    std::string path = filePath();
     // Opening a pipe for reading normally waits until someone opens it for writing, and here
     // nobody does. That the constructor returns at all is the main check.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    FilePreferences prefs(dir, log);
+    auto service = openService();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("not a plain file"), std::string::npos) << log.lines()[0];
-    // The pipe has been moved away, which frees the name for the real file that setInt then
+    // The pipe has been moved away, which frees the name for the real file that the change then
     // writes.
-    EXPECT_EQ(filesStartingWith(dir, "preferences.json.damaged-").size(), 1u);
-    prefs.setInt("sfxVol", 0);
-    EXPECT_EQ(FilePreferences(dir, log).getInt("sfxVol", 3), 0);
-}
-
-TEST_F(FileStorageTest, ADamagedFileGivesWayToThePreviousCopy) {
+    EXPECT_EQ(filesSetAside().size(), 1u);
+    service->change(1);
+    EXPECT_EQ(openService()->reached(), 1);
+}
+
+TEST_P(EachServiceTest, ADamagedFileGivesWayToThePreviousCopy) {
     {
-        FileCloudStore store(dir, log);
-        store.write("levelReached", 6, SyncPolicy::Highest, 0);
-        store.save();
-        store.write("levelReached", 8, SyncPolicy::Highest, 0);
-        store.save();  // progress.json.previous holds 6
-    }
-    // Well-formed JSON, but the level is a string. The store must refuse the 8 and take the 6 from
-    // the previous copy instead of starting from the defaults.
-    std::string damaged = "{\"format\": 1, \"values\": {\"levelReached\": \"8\"}}";
-    writeBytes(dir + "/progress.json", damaged);
-    FileCloudStore store(dir, log);
-    EXPECT_EQ(store.get("levelReached", 0), 6);
+        auto service = openService();
+        service->change(1);
+        service->change(2);  // the previous copy holds change 1
+    }
+    // The service must refuse the whole damaged file and take change 1 from the previous copy
+    // instead of starting from the defaults.
+    std::string damaged = GetParam().damaged;
+    writeBytes(filePath(), damaged);
+    auto service = openService();
+    EXPECT_EQ(service->reached(), 1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("going on from the previous copy"), std::string::npos) << log.lines()[0];
-    std::vector<std::string> aside = filesStartingWith(dir, "progress.json.damaged-");
+    std::vector<std::string> aside = filesSetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readBytes(dir + "/" + aside[0]), damaged);
 }
 
-TEST_F(FileStorageTest, AFileThatCannotBeReadIsLeftAloneAndNeverSavedOver) {
+TEST_P(EachServiceTest, AFileThatCannotBeReadIsLeftAloneAndNeverSavedOver) {
     // Reading the process's own memory at offset 0 fails with an I/O error, even for root.
-    std::string path = dir + "/progress.json";
+    std::string path = filePath();
     // The link gives a file that is there but fails on reading, which differs from damage: nothing
     // is known about its contents, so they may still be good.
     ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
-    FileCloudStore store(dir, log);
+    auto service = openService();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("cannot read"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("left as it is"), std::string::npos) << log.lines()[0];
-    // The value changes in memory, but both saves have to be skipped, because writing would
+    // The values change in memory, but both saves have to be skipped, because writing would
     // replace a file whose contents could not be seen.
-    store.write("levelReached", 4, SyncPolicy::Highest, 0);
-    store.save();
-    store.save();
+    service->change(1);
+    service->change(2);
     // readlink adds no closing zero. The array starts as zeros and one byte is held back, so the
     // text is terminated whatever the length. A failing call returns -1, which the ASSERT catches.
     char target[64] = {};
     ASSERT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << "still the same link";
     EXPECT_STREQ(target, "/proc/self/mem");
-    EXPECT_TRUE(filesStartingWith(dir, "progress.json.damaged-").empty()) << "not moved either";
-    // One line from opening the store plus one from the first skipped save. The second save adds
+    EXPECT_TRUE(filesSetAside().empty()) << "not moved either";
+    // One line from opening the service plus one from the first skipped save. The second save adds
     // none.
     EXPECT_EQ(log.lines().size(), 2u) << "one more line for the skipped saves, not one per save";
-    EXPECT_EQ(store.get("levelReached", 0), 4) << "the game plays on";
-}
-
-TEST_F(FileStorageTest, AFileWithoutReadPermissionIsLeftAlone) {
+    EXPECT_EQ(service->reached(), 2) << "the game plays on";
+}
+
+TEST_P(EachServiceTest, AFileWithoutReadPermissionIsLeftAlone) {
     // Permission bits do not stop root, so the file would be readable and there would be nothing
     // to test.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    std::string path = dir + "/preferences.json";
-    std::string bytes = "{\"format\": 1, \"values\": {\"sfxVol\": 1}}";
-    writeBytes(path, bytes);
+    std::string path = filePath();
+    openService()->change(1);
+    std::string bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    FilePreferences prefs(dir, log);
-    // A preference is written at every change, so this is already an attempt to save. Replacing a
-    // file by renaming needs rights on the folder and not on the file, so unchanged bytes mean
-    // that the store itself held back.
-    prefs.setInt("sfxVol", 2);
+    auto service = openService();
+    // Every change is also an attempt to save. Replacing a file by renaming needs rights on the
+    // folder and not on the file, so unchanged bytes mean that the service itself held back.
+    service->change(2);
     // Gives the permission back so that the test can read the file.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_TRUE(logHas(log, "cannot read"));
 }
 
-TEST_F(FileStorageTest, WhenSettingAsideFailsTheLogSaysSoAndTheFileStays) {
-    std::string path = dir + "/progress.json";
-    std::string bytes = "{\"format\": \"1\", \"values\": {\"levelReached\": 9}}";
+TEST_P(EachServiceTest, WhenSettingAsideFailsTheLogSaysSoAndTheFileStays) {
+    std::string path = filePath();
+    std::string bytes = GetParam().damaged;
     writeBytes(path, bytes);
     // The hook is asked at each storage step: an error number makes that step fail, and 0 lets it
     // go on. Here only the setting aside fails, as on a read-only disk.
     setStorageFaultHook([](StorageStep step, const std::string&) { return step == StorageStep::SetAside ? EROFS : 0; });
-    FileCloudStore store(dir, log);
+    auto service = openService();
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string& line = log.lines()[0];
     EXPECT_NE(line.find("could not be set aside"), std::string::npos) << line;
     EXPECT_NE(line.find(std::strerror(EROFS)), std::string::npos) << line;
     // With the move failed, the message must not claim that a copy is kept under another name.
     EXPECT_EQ(line.find("kept as"), std::string::npos) << "it was not kept anywhere else: " << line;
-    // The damaged file still stands under the store's name, so this save has to be refused, or the
-    // only record of level 9 would be lost.
-    store.write("levelReached", 1, SyncPolicy::Highest, 0);
-    store.save();
-    EXPECT_EQ(readBytes(path), bytes) << "levelReached 9 is not overwritten by 1";
+    // The damaged file still stands under the service's name, so this save has to be refused, or
+    // the only record of what the player had would be lost.
+    service->change(1);
+    EXPECT_EQ(readBytes(path), bytes) << "the damaged file is not overwritten by change 1";
     EXPECT_TRUE(logHas(log, "not saving over"));
 }
 
@@ -394,26 +484,34 @@
     // The failed writes do not undo anything in memory.
     EXPECT_EQ(prefs.getInt("sfxVol", 3), 1);
     EXPECT_EQ(store.get("levelReached", 0), 5);
+    EXPECT_TRUE(achievements.isUnlocked("OldTown"));
     EXPECT_FALSE(exists(dir + "/progress.json.tmp"));
+    EXPECT_FALSE(exists(dir + "/preferences.json.tmp"));
+    EXPECT_FALSE(exists(dir + "/achievements.json.tmp"));
     error = 0;  // space again: the next save goes through
     // No write call comes before it: the store still holds the 5 it could not save, and this save
     // alone brings it to disk.
     store.save();
     EXPECT_EQ(FileCloudStore(dir, log).get("levelReached", 0), 5);
+    // The other two save at their next change, which has to take the one that failed along.
+    prefs.setInt("musicVol", 2);
+    EXPECT_EQ(FilePreferences(dir, log).getInt("sfxVol", 3), 1);
+    achievements.unlock("NoDeath");
+    EXPECT_TRUE(FileAchievements(dir, log).isUnlocked("OldTown"));
 }
 
 // --- Saves cut short ----------------------------------------------------------------------------
 
-TEST_F(FileStorageTest, ASaveCutShortAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+TEST_P(EachServiceTest, ASaveCutShortAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     struct StopCase {
         StorageStep step;
-        int expected;  // what the next start reads
+        int expected;  // the last change that the next start knows of
     };
     // Up to and including Replace the save stops before the new file takes the name, so the next
-    // start reads the old 5. At FlushFolder the new file already stands there, so it reads 6.
+    // start reads change 2. At FlushFolder the new file already stands there, so it reads change 3.
     const StopCase cases[] = {
-        {StorageStep::WriteTemporary, 5}, {StorageStep::FlushTemporary, 5}, {StorageStep::KeepPrevious, 5},
-        {StorageStep::Replace, 5},        {StorageStep::FlushFolder, 6},
+        {StorageStep::WriteTemporary, 2}, {StorageStep::FlushTemporary, 2}, {StorageStep::KeepPrevious, 2},
+        {StorageStep::Replace, 2},        {StorageStep::FlushFolder, 3},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
@@ -422,29 +520,26 @@
         {
             // Two full saves come first, so both a current file and a previous copy exist when the
             // third save is cut short.
-            FileCloudStore store(caseDir, log);
-            store.write("levelReached", 4, SyncPolicy::Highest, 0);
-            store.save();
-            store.write("levelReached", 5, SyncPolicy::Highest, 0);
-            store.save();
-            store.write("levelReached", 6, SyncPolicy::Highest, 0);
+            auto service = openService(caseDir, log);
+            service->change(1);
+            service->change(2);
             // kStopDead ends the save at the chosen step, as if the process had died there. Steps
             // before it run as usual.
             setStorageFaultHook([&](StorageStep step, const std::string&) { return step == c.step ? kStopDead : 0; });
-            store.save();
+            service->change(3);
             // Has to be cleared before the restart below, whose own save would otherwise stop at
             // the same step.
             setStorageFaultHook({});
         }
         Log next;
-        FileCloudStore restarted(caseDir, next);
-        EXPECT_EQ(restarted.get("levelReached", 0), c.expected);
+        auto restarted = openService(caseDir, next);
+        EXPECT_EQ(restarted->reached(), c.expected);
         // An interrupted save is not damage, so the restart reports nothing. The text after the
         // check is evaluated only on failure, when a first line does exist.
         EXPECT_TRUE(next.lines().empty()) << next.lines()[0];
-        restarted.write("levelReached", 7, SyncPolicy::Highest, 0);
-        restarted.save();  // a leftover temporary file does not get in the way
-        EXPECT_EQ(FileCloudStore(caseDir, next).get("levelReached", 0), 7);
+        // Goes on from what was read, as the changes have to follow each other without a gap.
+        restarted->change(c.expected + 1);  // a leftover temporary file does not get in the way
+        EXPECT_EQ(openService(caseDir, next)->reached(), c.expected + 1);
         EXPECT_TRUE(next.lines().empty());
     }
 }
